Some `events --bold` checks can pass on the wrong output. In the table of cases, the sidecar `bold.json` survives from one case to the next, so an old one can satisfy the check. A refused run is checked only for a missing `bold.tsv`. Comparisons of events files also hold when both files are missing. In the two-scan test, the scans give the same rows, so reading scan 1 instead of scan 2 goes unnoticed. Make these checks depend on what the run under test wrote, and make a failure show that run's full arguments.

I start with the loop over `cases`. Before each run it removes `bold.tsv`, and after a successful run it also reads `bold.json` and looks for "the first stored volume of run_2". Nothing removes `bold.json`, and all cases share one folder. Once one case has written a sidecar, a later case that writes no sidecar still finds the old one. The expected text stops at `run_2`, so a sidecar left by `run_240` also satisfies a case that uses `run_236`.

The refused cases have the same gap from the other side. When `zeroMs` is empty, the loop checks only that `bold.tsv` does not exist. A run that exits with an error but has already written `bold.json` passes. The leftover sidecar also explains why the loop cannot simply check for that file today: the check would fail on a file from an earlier successful case. The removal therefore has to come first, and then the absence of both files can be checked.

The comparisons have a different weakness. `TempFolder::read` returns an empty string when the file does not exist. `EXPECT_EQ` on two such reads compares "" with "" and passes. In the loop, `given.tsv` can also be left over from an earlier case, because it is never removed. The exit statuses make a silent miss unlikely, but the comparison should not depend on them to prove that there were rows to compare.

The two-scan test has the most serious problem. `twoScans` writes the same table twice and adds 6000000 to the Time cell of the second copy, which is 600 s. Onsets are relative to the chosen time zero, so this shift cancels out. Suppose an event has Time 200000 and the first stored volume of scan 1 is at 180000. The difference is 20000, which is 2 s. In scan 2 the same pair is 6200000 and 6180000, and the difference is again 20000. A program that ignored `--scan 2` and read scan 1 would probably produce the same file and the same "(269 events)", so the test would pass.

The scans therefore have to differ in something that reaches the rows. I put `scan1_` before the Code cell of Picture events in the first copy. With that, `cueNeutro` becomes `scan1_cueNeutro` in scan 1 and stays `cueNeutro` in scan 2. If the program reads scan 1, its rows carry the prefixed names and no longer equal those of the single log. I mark the first copy and not the second because the expected rows come from the unchanged log, so scan 2 must keep its codes.

I considered shifting some events of scan 1 in time, or dropping a few of them. Either could affect how the program separates the scans or counts their triggers, and that is not what this test is about. Renaming only Picture codes leaves every Time cell and every other event type as it is. I am relying on the events file carrying the code as the name of a row, which is probably so. If it did not, the test would still pass, but the marking would add nothing.

The marking could also stop working without anyone noticing, for example if the column positions were wrong. The two-scan test therefore asserts that the built log contains `scan1_cueNeutro` before it runs anything. `cueNeutro` is the first condition of this real log when only Picture events are imported, so the marked name must appear. The guard `cells.size() > 4` is the same one that the time shift already uses, and it also covers the accesses to cells 2 and 3.

For the files, I want one small function that reads an output and fails when it is missing or empty, and another that removes the `.tsv` and `.json` of a given stem. Giving each case its own `TempFolder` would also prevent leftovers, but it would copy the real log again for every case and would not fix the comparison of two missing files. Changing `TempFolder::read` itself is not an option, because other tests may rely on its documented empty result.

The failure messages need a correction too. The trace consists of the image path and the number of arguments. Two cases on the same image, one with `--skip 1` and the other with `--skip 0`, both have four arguments and get the same label. Printing the whole argument vector with `::testing::PrintToString` tells them apart. The loop of the two-scan test has no trace at all, so a failed status there does not say which of the three runs it belongs to. The same trace fits there.

The existing expectations on status, standard error, event count and sidecar text stay in place. The stricter checks should hold for a correct program: a successful run writes its rows and sidecar, and a refused run writes nothing, as the comment on `zeroMs` already says. What the tests now pin down is that each compared file is present and not empty, that a refused run leaves neither file, and that the rows for `--scan 2` are not those of scan 1.

@@ -17,6 +17,23 @@
 using ::testing::HasSubstr;
 using testing::runKwhost;
 using testing::TempFolder;
+
+// The content of the file `name`, which a run must have written. Fails the test when the file is
+// missing or empty: TempFolder::read gives "" for both, and two such texts compare equal.
+std::string writtenText(const TempFolder& folder, const std::string& name) {
+  const std::filesystem::path path = folder.path() / name;
+  EXPECT_TRUE(std::filesystem::exists(path)) << name << " was not written";
+  const std::string text = folder.read(name);
+  EXPECT_FALSE(text.empty()) << name << " has no content";
+  return text;
+}
+
+// Removes the events file `stem`.tsv and its sidecar `stem`.json, so that what an earlier run
+// left cannot meet a check on the next one.
+void removeEvents(const TempFolder& folder, const std::string& stem) {
+  for (const char* suffix : {".tsv", ".json"})
+    std::filesystem::remove(folder.path() / (stem + suffix));
+}
 
 TEST(KwhostEventsBold, OnsetsFromTheFirstStoredVolume) {
   SF_SKIP_WITHOUT_REAL_LOGS();
@@ -62,27 +79,30 @@
        "work with --zero auto only"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + std::to_string(c.args.size()));
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = {"events", log, "-o", "bold.tsv", "--force"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::filesystem::remove(folder.path() / "bold.tsv");
+    removeEvents(folder, "bold");
+    removeEvents(folder, "given");
     const auto bold = runKwhost(folder, args);
     EXPECT_EQ(bold.status, c.status) << bold.err;
     EXPECT_THAT(bold.err, HasSubstr(c.err));
     if (*c.zeroMs == '\0') {
-      EXPECT_FALSE(std::filesystem::exists(folder.path() / "bold.tsv"));
+      for (const char* name : {"bold.tsv", "bold.json"})
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name << " was written";
       continue;
     }
     const auto given =
         runKwhost(folder, {"events", log, "-o", "given.tsv", "--force", "--zero", c.zeroMs});
     ASSERT_EQ(given.status, 0) << given.err;
-    EXPECT_EQ(folder.read("bold.tsv"), folder.read("given.tsv"));
-    EXPECT_THAT(folder.read("bold.json"), HasSubstr("the first stored volume of run_2"));
+    EXPECT_EQ(writtenText(folder, "bold.tsv"), writtenText(folder, "given.tsv"));
+    EXPECT_THAT(writtenText(folder, "bold.json"), HasSubstr("the first stored volume of run_2"));
   }
 }
 
 // A log of two scans: the header and event table of idor_two_tables.log, the same table 600 s
-// later, then the rest of the log.
+// later, then the rest of the log. The Picture codes of scan 1 start with "scan1_": the onsets
+// of the two scans are the same, so only the codes tell the rows of one from the other's.
 std::string twoScans(const std::string& text) {
   std::vector<std::string> lines = testing::linesOf(text);
   std::string log;
@@ -99,6 +119,8 @@
         tab = line.find('\t', start);
         cells.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
       }
+      if (copy == 0 && cells.size() > 4 && cells[2] == "Picture")
+        cells[3] = "scan1_" + cells[3];
       if (copy == 1 && cells.size() > 4)
         cells[4] = std::to_string(std::stoll(cells[4]) + 6000000);
       for (size_t c = 0; c < cells.size(); ++c)
@@ -120,7 +142,9 @@
     GTEST_SKIP() << "no BOLD images (python3-nibabel)";
   const TempFolder folder;
   const std::string one = testing::copyRealLog(folder, "idor_two_tables");
-  folder.write("two_scans.log", twoScans(folder.read(one)));
+  const std::string two = twoScans(folder.read(one));
+  ASSERT_THAT(two, HasSubstr("scan1_cueNeutro"));  // scan 1 can be told from scan 2
+  folder.write("two_scans.log", two);
   const std::vector<std::vector<std::string>> runsOf = {
       {"two_scans.log", "--scan", "2", "--skip", "4", "-o", "skip.tsv"},
       {"two_scans.log", "--scan", "2", "--bold", (runs / "run_236.nii.gz").string(), "-o",
@@ -128,12 +152,14 @@
       {one, "--skip", "4", "-o", "one.tsv"}};
   for (std::vector<std::string> args : runsOf) {
     args.insert(args.begin(), "events");
+    SCOPED_TRACE(::testing::PrintToString(args));
     const testing::KwhostResult r = runKwhost(folder, args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("(269 events)"));
   }
-  EXPECT_EQ(folder.read("skip.tsv"), folder.read("one.tsv"));
-  EXPECT_EQ(folder.read("bold.tsv"), folder.read("one.tsv"));
+  const std::string rows = writtenText(folder, "one.tsv");
+  EXPECT_EQ(writtenText(folder, "skip.tsv"), rows);
+  EXPECT_EQ(writtenText(folder, "bold.tsv"), rows);
 }
 
 // plot --bold draws the rows from the same time zero and shades the time outside the stored
